The robots.txt part of this fuzz target compares the matcher with a reference for a single Disallow rule under "User-agent: *". Nothing there compares the answer with an expected one when an Allow competes with a Disallow, or when the file has several groups. A wrong precedence or a wrongly chosen group could make the program fetch what a site forbids. Please let an input carry an Allow pattern on its third line, and check the pair against the documented precedence, group selection, line ends, byte-order mark and percent-encoding. Inputs without a third line should be checked as they are today.

CheckRobots reads the input in two ways. It parses the whole input as a robots.txt, where it can only check general properties: "/robots.txt" stays allowed, and a path gives the same answer with its characters percent-encoded. Then it takes the first line as a pattern and the second as a path, builds a file with one "User-agent: *" group and one Disallow, and compares the answer with ReferenceMatches.

The second comparison is the only one that knows the right answer, and it covers one rule in one group. RobotsRules promises more: the longest matching pattern wins, Allow wins a tie, the group for the product token is preferred to the "*" groups, a prefix of the token also matches, and equal groups are merged. It also promises to accept CR LF, lone CR and a byte-order mark. A mistake in any of these would pass the single-rule check, because that text never contains a second rule or a second group.

Take an input with the lines "/a", "/ab" and "/ab". Today the third line plays no part in the reference comparison. The generated file says "Disallow: /a", ReferenceMatches finds that "/a" matches the start of "/ab", and the check expects the path to be blocked. With the third line used as an Allow pattern, "/ab" has length 3 against 2, it matches as well, and the expected answer for the pair becomes allowed. The single-rule check on the same input still expects blocked, so both facts are tested.

A tie deserves its own example. With "/a*" as the Disallow, "/ab" as the path and "/ab" as the Allow, both patterns have length 3 and both match, so Allow wins. If the Disallow is "/ab*" instead, its length is 4 and the path is blocked. A matcher that compared lengths with the wrong strictness would fail on the first of these two inputs.

The expected answer needs little code. ReferenceAllows returns true when the Disallow is empty or does not match. Otherwise the path is allowed only if the Allow pattern is at least as long and matches too. The reference stays independent of the real precedence code, and it reuses the matcher that the single-rule check already relies on.

The length in that comparison is the length of the pattern as written, including "*" and "$". The documented rule speaks of the longest pattern, and the only normalization it describes for stored patterns concerns percent-encoding. The reference accepts only plain text, so a raw length and a normalized length should agree. That assumption matters more here than in the single-rule check, because it now affects precedence as well as matching.

I want the pair checked in several layouts that must all give the same answer. The basic layout is one "*" group with Disallow first. The others put Allow first, use CR LF or CR line ends, start with kUtf8ByteOrderMark, or percent-encode both patterns. The last one matters because the stored pattern is normalized, so the longer encoded spelling must not change which rule wins.

For group selection I need a group that must be ignored, and its rules should give a different answer whenever possible. Exchanging the two patterns does this: the ignored group disallows what the real one allows, and the reverse. For "/a", "/ab" and "/ab", the exchanged group has Disallow "/ab" and Allow "/a", which blocks the path, while the group that applies allows it. Choosing the wrong group is then visible, and so is merging the two whenever the group that applies blocks the path. When neither pattern matches the path the answers coincide, which is harmless because the fuzzer can find inputs where they differ.

The layouts place the exchanged group under "*" before and after the group for the product token, and under a prefix of the token before the full token. Another layout lets the prefix group win over "*". One more puts the exchanged rules under a name that is neither the token nor a prefix of it, so the "*" group must apply. Finally, the pair is split over two groups that name the token in different letter case, which must be merged. kProductPrefix is derived from kProduct, so the two cannot drift apart if the token changes.

I considered generating all of this from the whole input, by interpreting arbitrary group and rule lines with a second parser. That would mean writing another robots.txt reader inside the fuzz target, and any disagreement could be a mistake in either one. Fixed layouts around two fuzzed patterns keep the reference small enough to verify by reading, and they follow the style already used for the single rule.

The layouts could also sit in an array with one check in a loop. I prefer one FUZZ_CHECK per layout, because Fail prints the condition and the line number. With a loop, every failure would show the same text, and somebody would have to work out which layout broke.

An absent or empty third line skips the pair. The documentation says what an empty Disallow means but says nothing about an empty Allow, so I do not want to assert anything about it. An empty first line is fine, since an empty Disallow allows everything and ReferenceAllows returns true for it. A third line that is too long or not plain also skips only the pair; the single-rule comparison still runs on the first two lines. The path "/robots.txt" stays excluded from the reference, because it is always allowed whatever the rules say, and AllowsUnder checks that fact for each file generated for the pair.

The condition in CheckRobots currently repeats the plain-text test and the length limit for the pattern and for the path. A third text needs the same two tests, so I combine them in IsReferenceText. The accepted patterns and paths are the same as before. The cost stays bounded too, because each text has at most kMaxReferenceLength characters, the reference runs at most twice for the pair, and the number of generated files is fixed.

The comment at the top describes the input format and the checked properties, so it has to mention the third line and the new properties. Useful seed inputs would be the three examples above: a longer Allow, a tie, and a longer Disallow. I would also run the target over whatever corpus exists, since old inputs with a plain third line now exercise the pair as well. Should one of them fail, the cause is either a real precedence or group error, or a wrong assumption about pattern length, and the printed condition narrows that down.

@@ -3,13 +3,16 @@
 //
 // Input: read whole as a page and as a robots.txt. Besides, its first line is taken as a rule
 // pattern and its second as a path: when both are plain printable ASCII the matcher is checked
-// against a quadratic reference written from the rules.
+// against a quadratic reference written from the rules. A third line that is plain too, and not
+// empty, is the pattern of an Allow rule that competes with the first line's Disallow.
 //
 // Checked: the page becomes well-formed UTF-8, a well-formed one without a copy; every address
 // is lower-case, has one "@", is acceptable, comes once and is valid UTF-8, and the joined row
 // holds the first five; every contact link is valid UTF-8 without line breaks, TABs, blanks
 // around it or another scheme, and comes once; robots.txt itself is always allowed, and a path
-// means the same with its characters percent-encoded.
+// means the same with its characters percent-encoded; of a Disallow and an Allow that both match
+// the longer pattern wins, Allow on a tie, and the two mean the same in either order, with any
+// line ends, after a byte-order mark, percent-encoded, and in whichever group applies.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +32,8 @@
 using namespace mirava::analysis;
 
 constexpr std::string_view kProduct = "MiravaBot";
+// A User-agent line may name just the start of the product token.
+constexpr std::string_view kProductPrefix = kProduct.substr(0, kProduct.size() / 2);
 // The reference matcher is quadratic; longer inputs only go through the real one.
 constexpr std::size_t kMaxReferenceLength = 256;
 
@@ -93,6 +98,15 @@
   return rest[0][0];
 }
 
+// Whether a Disallow and an Allow rule of one group let `path` be fetched: the longer of the
+// patterns that match wins, Allow wins a tie, and an empty Disallow forbids nothing.
+bool ReferenceAllows(std::string_view disallow, std::string_view allow, std::string_view path) {
+  if (disallow.empty() || !ReferenceMatches(disallow, path)) {
+    return true;
+  }
+  return allow.size() >= disallow.size() && ReferenceMatches(allow, path);
+}
+
 // Printable ASCII that no normalization changes and no line of robots.txt splits.
 bool IsPlain(std::string_view text) {
   for (const char c : text) {
@@ -101,6 +115,11 @@
     }
   }
   return true;
+}
+
+// A pattern or a path that the reference can judge.
+bool IsReferenceText(std::string_view text) {
+  return text.size() <= kMaxReferenceLength && IsPlain(text);
 }
 
 std::string PercentEncodeAll(std::string_view path) {
@@ -122,6 +141,69 @@
   return encoded;
 }
 
+// A Disallow line and an Allow line, in this order.
+std::string RuleLines(std::string_view disallow, std::string_view allow) {
+  return "Disallow: " + std::string(disallow) + "\nAllow: " + std::string(allow) + "\n";
+}
+
+// One group of a robots.txt; `rules` are whole lines.
+std::string RobotsGroup(std::string_view agent, std::string_view rules) {
+  return "User-agent: " + std::string(agent) + "\n" + std::string(rules);
+}
+
+// `text` with each LF replaced by `line_end`.
+std::string WithLineEnds(std::string_view text, std::string_view line_end) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') {
+      result += line_end;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+bool AllowsUnder(std::string_view robots_txt, std::string_view path) {
+  const RobotsRules rules = RobotsRules::Parse(robots_txt, kProduct);
+  FUZZ_CHECK(rules.Allows("/robots.txt"));
+  return rules.Allows(path);
+}
+
+// The two rules must give the reference's answer in every layout of the file. One check for each
+// layout, so that a failure names the one that broke.
+void CheckTwoRules(std::string_view disallow, std::string_view allow, std::string_view path) {
+  const bool expected = ReferenceAllows(disallow, allow, path);
+  const std::string both = RuleLines(disallow, allow);
+  const std::string any = RobotsGroup("*", both);
+  FUZZ_CHECK(AllowsUnder(any, path) == expected);
+
+  const std::string disallow_line = "Disallow: " + std::string(disallow) + "\n";
+  const std::string allow_line = "Allow: " + std::string(allow) + "\n";
+  FUZZ_CHECK(AllowsUnder(RobotsGroup("*", allow_line + disallow_line), path) == expected);
+  FUZZ_CHECK(AllowsUnder(WithLineEnds(any, "\r\n"), path) == expected);
+  FUZZ_CHECK(AllowsUnder(WithLineEnds(any, "\r"), path) == expected);
+  FUZZ_CHECK(AllowsUnder(std::string(kUtf8ByteOrderMark) + any, path) == expected);
+  // The length that decides is that of the normalized pattern.
+  const std::string encoded = RuleLines(PercentEncodeAll(disallow), PercentEncodeAll(allow));
+  FUZZ_CHECK(AllowsUnder(RobotsGroup("*", encoded), path) == expected);
+
+  // A group that does not apply has the patterns exchanged, so that reading it shows.
+  const std::string swapped = RuleLines(allow, disallow);
+  const std::string swapped_any = RobotsGroup("*", swapped);
+  const std::string lowered = FoldCaseUtf8(kProduct);
+  const std::string own = RobotsGroup(lowered, both);
+  FUZZ_CHECK(AllowsUnder(swapped_any + own, path) == expected);
+  FUZZ_CHECK(AllowsUnder(own + swapped_any, path) == expected);
+  FUZZ_CHECK(AllowsUnder(RobotsGroup(kProductPrefix, swapped) + own, path) == expected);
+  FUZZ_CHECK(AllowsUnder(swapped_any + RobotsGroup(kProductPrefix, both), path) == expected);
+  const std::string other_agent = "x" + std::string(kProduct);
+  FUZZ_CHECK(AllowsUnder(RobotsGroup(other_agent, swapped) + any, path) == expected);
+  // Groups that name the same agent are merged.
+  const std::string split = RobotsGroup(kProduct, disallow_line) + RobotsGroup(lowered, allow_line);
+  FUZZ_CHECK(AllowsUnder(split, path) == expected);
+}
+
 void CheckRobots(std::string_view input) {
   const RobotsRules rules = RobotsRules::Parse(input, kProduct);
   FUZZ_CHECK(rules.Allows("/robots.txt"));
@@ -135,12 +217,14 @@
   }
 
   const std::string_view pattern = lines[0];
-  if (lines.size() > 1 && IsPlain(pattern) && IsPlain(path) &&
-      pattern.size() <= kMaxReferenceLength && path.size() <= kMaxReferenceLength &&
+  if (lines.size() > 1 && IsReferenceText(pattern) && IsReferenceText(path) &&
       path != "/robots.txt") {
     const RobotsRules single =
         RobotsRules::Parse("User-agent: *\nDisallow: " + std::string(pattern) + "\n", kProduct);
     FUZZ_CHECK(single.Allows(path) == (pattern.empty() || !ReferenceMatches(pattern, path)));
+    if (lines.size() > 2 && !lines[2].empty() && IsReferenceText(lines[2])) {
+      CheckTwoRules(pattern, lines[2], path);
+    }
   }
 }
 
